The start-up tests mostly stop at the first start. After a refusal, no test checks that the same data folder works once the user has removed the cause, and that next start is what the user depends on. Please cover the later start after a damaged or foreign database file is removed, after a damaged one is replaced by a sound library with rows in it, and after a file blocking a folder is taken away. Also check that a library made in place of an empty file keeps its rows, and that a blocking file is left untouched.

The present tests judge `OpenStorage` almost entirely by what one call does. The damaged-file test ends each round once the bytes of `pim.mdb` compare equal to `content`, and the blocked-folder test ends each round once the single message begins with the expected text. Neither goes on to ask what the folder is worth afterwards. Yet a refusal only helps the user if the folder can still be used once its cause is gone.

The gap matters because a refused start may not be free of side effects. Depending on how far it gets, it probably leaves some folders, a settings file or even a database behind. If a later start mistook such leftovers for a finished folder, the user would follow the advice, remove the bad file and still be stuck. The present checks would all pass in that situation.

One test does make a second start. The fresh-folder test closes `DBConnection`, builds the context `again` on the same home, calls `OpenStorage` and expects one row in `dic_noveltype`. That is the pattern I need in the other tests, but it is written out in place and checks neither the messages nor the folder's contents. Copying it into four tests would leave four slightly different ideas of a good later start.

So I put it into the fixture as `expectLaterStart`, which takes the home folder and the number of rows expected in `dic_noveltype`. It clears the sink, builds its own context and requires the start to succeed without a message. Then it looks for `book.ini`, the three folders and the row count. The fixture is the right place because the sink, the template path and the `context` function are already there. The fresh-folder test then uses it too and keeps its row check.

The row count needs some care. `storagetest::scalar` returns an empty `QVariant` when the query fails or gives no row, and `toInt()` turns that into 0. For a library made from the template the expected count is also 0, so a missing table would look like success. I compare text instead: a real count gives "0", while a failed query gives an empty string, and the two differ.

In the damaged-file test, take round 0. Today the round ends with the file's bytes equal to `content`. With the new lines the refused context is destroyed, the file is removed through `after`, and `expectLaterStart(home, 0)` runs on the same folder. The start must succeed, the sink must stay empty and the count must read "0". The other rounds go through the same steps, so the foreign database is covered as well.

I destroy the refused context before the next start for a reason. A user who starts the program again does so in a new process, with nothing held over from the earlier one. Resetting `ctx` comes closest to that inside one test, and it rules out an old connection influencing the result. In the blocked-folder test this matters more, since I have not checked whether the database may already be open when the refusal comes.

Removing the file is only one of the two repairs a user would try. The other is to put a backup in its place, and there the risk is the opposite one: the start could treat the folder as new and copy the template over the restored library. That deserves a test of its own, because the expected count is 1 rather than 0. It builds the backup with `Database::create`, the shipped schema and one inserted row, and closes it before the start.

The same test also starts twice before anything is mended. A damaged `pim.mdb` of 4096 filler bytes must be refused with exactly `kDbConnectFailed` in both rounds. `ConnectDatabase` is documented to leave such a file unwritten, so the second start meets the same file and should say the same thing. If the first refusal left something behind that changed the answer, the round number in the failure output would show it.

The empty file is not a refusal, but it raises the same question about the next start. At present the test sees `book_novel` with a count of 0 and ends. I insert one row into `dic_noveltype`, close the connection and expect a later start to find 1. Were the folder still treated as one with an empty file, the template would be copied again and the count would be 0, which means lost data for the user.

For the blocked folders I add two things. Right after the message check, the blocking file must still read "not a folder", because a file that happens to stand in the way belongs to the user and the program has no business changing it. Then the test removes that file, starts again and expects a complete folder with an empty library. Finally it checks that a real folder now stands where the file was, which shows that the start made what it could not make before.

I considered checking after each refusal exactly which files are left behind, and decided against it. How much of a folder a refused start has already prepared is a matter of the order of steps inside `OpenStorage`, and a test that fixed it would break on harmless reordering. What the user can rely on is that the next start works, so that is what the tests state. For the same reason I look for no particular side files of the database.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The opening comment needs a small addition, since it describes the tests as clearing the sink in their loops, while `expectLaterStart` now clears it by itself. When a later start fails, its assertion prints the home folder and the collected messages, so a failure in one round of a loop can be traced to its folder without further digging.

@@ -2,8 +2,10 @@
  * Runs OpenStorage on data folders in different states: absent, already in use, holding a damaged,
  * foreign or empty database file, or blocked by a plain file. The fixture makes a template
  * database in a temporary folder, and each test builds contexts on folders beside it. Their
- * messages collect in one sink, so a test that loops clears it before each round. A good start
- * returns true; a refused one returns false and leaves one message.
+ * messages collect in one sink, so a test that loops clears it before each round, and
+ * expectLaterStart clears it itself. A good start returns true; a refused one returns false and
+ * leaves one message. Once the cause of a refusal is gone, the next start on the same folder must
+ * be a good one.
  */
 #include "storagefixture.h"
 
@@ -35,6 +37,23 @@
         ctx->setMessageSink(&sink);
         return ctx;
     }
+    // Starts on a folder that an earlier start has already met. It must succeed without a message and
+    // leave a complete data folder whose dic_noveltype holds novelTypes rows (the template has none).
+    void expectLaterStart(const QString& home, int novelTypes)
+    {
+        sink.messages.clear();
+        auto ctx = context(home);
+        ASSERT_TRUE(OpenStorage(*ctx, Registry(dir.file(QStringLiteral("registry.ini"))), templatePath))
+            << home.toStdString() << ": " << sink.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(QFile::exists(home + QStringLiteral("/book.ini"))) << home.toStdString();
+        for (const char* folder : {"temp", "usermodel", "chm"})
+            EXPECT_TRUE(QFileInfo(home + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
+        // Compared as text, because the empty value of a failed query would turn into the number 0.
+        const QVariant count =
+            storagetest::scalar(ctx->DBConnection, QStringLiteral("SELECT count(*) FROM dic_noveltype"));
+        EXPECT_EQ(count.toString(), QString::number(novelTypes)) << home.toStdString();
+    }
     testsupport::TempDataDir dir;
     RecordingMessageSink sink;
     QString templatePath;
@@ -58,10 +77,7 @@
     // Closed first, so the second context finds the row in the file; a template copied over it
     // would bring the count to 0.
     ctx->DBConnection.close();
-    auto again = context(home);
-    ASSERT_TRUE(OpenStorage(*again, Registry(dir.file(QStringLiteral("registry.ini"))), templatePath));
-    EXPECT_EQ(storagetest::scalar(again->DBConnection, QStringLiteral("SELECT count(*) FROM dic_noveltype")).toInt(),
-              1);
+    expectLaterStart(home, 1);
 }
 
 TEST_F(Startup, ADamagedOrForeignDatabaseIsReportedAndLeftAsItIs)
@@ -97,6 +113,11 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         // Comparing every byte also catches a table added to the foreign database.
         EXPECT_EQ(after.readAll(), content) << i;
+
+        // The user takes the bad file away and starts again: the folder gets a new library.
+        ctx.reset();
+        ASSERT_TRUE(after.remove()) << i;
+        expectLaterStart(home, 0);
     }
 }
 
@@ -110,6 +131,35 @@
     ASSERT_TRUE(OpenStorage(*ctx, Registry(dir.file(QStringLiteral("registry.ini"))), templatePath));
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(storagetest::scalar(ctx->DBConnection, QStringLiteral("SELECT count(*) FROM book_novel")).toInt(), 0);
+
+    // The file is a library from now on: a second copy of the template would lose this row.
+    ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("INSERT INTO dic_noveltype VALUES ('01','a')")).ok);
+    ctx->DBConnection.close();
+    expectLaterStart(home, 1);
+}
+
+TEST_F(Startup, ALibraryRestoredAfterARefusedStartKeepsItsRows)
+{
+    const QString home = dir.file(QStringLiteral("lib"));
+    const QString library = home + QStringLiteral("/pim.mdb");
+    dir.write(QStringLiteral("lib/pim.mdb"), QByteArray(4096, '\x07'));
+    // Nothing is mended between the two rounds, so the second start says the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        sink.messages.clear();
+        auto ctx = context(home);
+        EXPECT_FALSE(OpenStorage(*ctx, Registry(dir.file(QStringLiteral("registry.ini"))), templatePath)) << i;
+        EXPECT_EQ(sink.messages, QStringList{kDbConnectFailed}) << i;
+    }
+
+    ASSERT_TRUE(QFile::remove(library));
+    {
+        // The user's backup, put in the damaged file's place; the block closes it before the start.
+        Database backup;
+        ASSERT_TRUE(backup.create(library));
+        ASSERT_TRUE(backup.execScript(storagetest::schemaText()).ok);
+        ASSERT_TRUE(backup.exec(QStringLiteral("INSERT INTO dic_noveltype VALUES ('01','a')")).ok);
+    }
+    expectLaterStart(home, 1);
 }
 
 TEST_F(Startup, ADataFolderThatRefusesWritesGivesAClearMessage)
@@ -135,6 +185,14 @@
         ASSERT_EQ(sink.messages.size(), 1) << c.home;
         EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("无法写入数据文件夹")))
             << sink.messages[0].toStdString();
+        // The file in the way is the user's, so the program leaves it alone.
+        EXPECT_EQ(dir.read(QLatin1String(c.blocker)), QByteArray("not a folder")) << c.home;
+
+        // With the file gone, whatever the refused start left behind must not hinder the next one.
+        ctx.reset();
+        ASSERT_TRUE(QFile::remove(dir.file(QLatin1String(c.blocker)))) << c.home;
+        expectLaterStart(dir.file(QLatin1String(c.home)), 0);
+        EXPECT_TRUE(QFileInfo(dir.file(QLatin1String(c.blocker))).isDir()) << c.home;
     }
 }
 
